The sphere maths in the screen bounds code is harder to read than it should be. The tangent helper hands its two results back through reference parameters, so the screen rectangle code declares four floats without values and fills them by position. The note about a camera of world scale 0 sits on a plain data struct instead of the conversion it describes. The cone cosine uses names that say nothing about the triangle behind them. Please make these parts explain themselves, with every computed result staying exactly as it is today.

This is a readability change, and the arithmetic is not in question. `TangentRatios` computes two ratios and writes them into `float& low` and `float& high`. Because of that, `SphereScreenRect` declares `float left, right, top, bottom;`, four variables without values, and passes them in pairs. Nothing at the call shows that `left` and `right` are outputs, and swapping two arguments would still compile and quietly exchange two screen edges.

I want the helper to return its pair as a small struct in the anonymous namespace, with members `low` and `high`. `SphereScreenRect` can then hold two const values, `horizontal` and `vertical`, and each `CViewport` argument says which end of which range it uses. `std::pair` would also remove the references, but `first` and `second` would lose the ordering that `low` and `high` state. Since the helper is local to this file, its signature can change without touching any caller elsewhere.

Inside the helper, the steps from `m` to `z2` are a rotation: `(da, dz)` is the unit direction to the centre, and it is turned by the tangent's half-angle to either side and scaled to the tangent's length. The code never says so, so a short comment belongs there. The factor `length` cancels when `a1 / z1` is formed, and dropping it is tempting. I leave it in, because the results are truncated to whole pixels and a different rounding in the last bit could move an edge by one.

The helper also has a precondition worth stating: the eye must lie outside the circle. If `r` exceeds `m`, the square root takes a negative number and the ratios become NaN. `SphereScreenRect` returns early when `ClassifySphere` reports `kOutNear` or `kOutside`, which should keep such spheres away. I keep that test as it is and add a comment on what the early return means: a zero rectangle with the inverse depths of the near and far planes.

The comment above `SCameraSphere` mixes two subjects. The struct only holds a centre and a radius, while the rule that a camera node of world scale 0 reads as 1 is applied by `eyeScale` in `IntoCamera`. I move that rule onto the function and add that a radius of 0 stands for 1, which the header already promises. I drop the phrase "as the nodes do", since it makes a claim about nodes in general that this function does not need.

In `PointSphereConeCosine`, `h` is a squared distance and `rest` is the squared length of the tangent, so I call them `distanceSq` and `tangentSq`. The condition keeps its negated form. Written as `tangentSq <= 0.0f` it would look simpler, but a NaN would then pass through and be returned with `outside` set to true. A comment there should keep someone from tidying it later.

Take `TangentRatios` with `a` 0, `depth` 10 and `r` 1. Today `m` is 10, `sine` is 0.1, and `low` and `high` become about -0.1005 and 0.1005 through the references. Afterwards the same two numbers come back in the struct. With a focal length of 400 and a centre of 320, the horizontal edges are 279 and 360 in both forms. For the cone, an eye at the origin with a centre at (3, 0, 0) and radius 3 gives 9 minus 9, which is 0, so the answer is still the default with `outside` false.

No new test is strictly needed, because the interface and the values do not move. The existing tests already compare the rectangle for radius 0 with the one for radius 1, check a sphere crossing the near plane, expect a cosine of 0.8 for a sphere of radius 6 at distance 10, and cover the eye lying exactly on the surface. If I wanted one more check, it would be an off-centre sphere with unequal horizontal and vertical positions, since that is the case where mixing up `horizontal` and `vertical` would show.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The sphere carried into the camera's space: its centre and radius. A
-// camera node of world scale 0 reads as scale 1, as the nodes do.
+// A sphere in the camera's space.
 struct SCameraSphere {
     C3DVector centre;
     float radius;
 };
 
+// Carries a sphere of node's space into the camera's space. A radius of 0
+// stands for 1, and a camera node of world scale 0 reads as scale 1.
 SCameraSphere IntoCamera(const CCamera& camera, const CFrame& node, const C3DVector& centre, float radius)
 {
     const CFrame& eye = camera.Node();
@@ -26,20 +27,27 @@
     return {local, RatioOrOne(eyeScale, r)};
 }
 
-// The two points where the lines from the eye touch the circle of radius r
-// around (a, depth) in one plane through the eye: the smaller and larger
-// a / depth of them.
-void TangentRatios(float a, float depth, float r, float& low, float& high)
+// The smaller and the larger a / depth of a circle's two tangent points.
+struct STangentRatios {
+    float low;
+    float high;
+};
+
+// The lines from the eye touch the circle of radius r around (a, depth), in
+// one plane through the eye, at two points: their ratios a / depth. The eye
+// must lie outside the circle.
+STangentRatios TangentRatios(float a, float depth, float r)
 {
     const float m = std::sqrt(a * a + depth * depth);
     const float cosine = std::sqrt(m * m - r * r) / m;
     const float sine = r / m;
     const float length = m * cosine;
+    // The unit direction to the centre, turned by the half-angle between the
+    // tangents to either side and drawn out to the tangent's length.
     const float da = a / m, dz = depth / m;
     const float a1 = length * (da * cosine - dz * sine), z1 = length * (dz * cosine + da * sine);
     const float a2 = length * (da * cosine + dz * sine), z2 = length * (dz * cosine - da * sine);
-    low = std::min(a1 / z1, a2 / z2);
-    high = std::max(a1 / z1, a2 / z2);
+    return {std::min(a1 / z1, a2 / z2), std::max(a1 / z1, a2 / z2)};
 }
 
 }  // namespace
@@ -48,17 +56,18 @@
 {
     const SCameraSphere sphere = IntoCamera(camera, node, centre, radius);
     const uint32_t code = camera.ClassifySphere(sphere.centre, sphere.radius);
+    // Crossing the near plane or wholly outside: a zero rectangle with the
+    // inverse depths of the near and far planes.
     if (code & (CCamera::kOutNear | CCamera::kOutside))
         return {{}, 1.0f / camera.NearDistance(), 1.0f / camera.FarDistance()};
     const C3DVector& c = sphere.centre;
-    float left, right, top, bottom;
-    TangentRatios(c.x, c.z, sphere.radius, left, right);
-    TangentRatios(c.y, c.z, sphere.radius, top, bottom);
+    const STangentRatios horizontal = TangentRatios(c.x, c.z, sphere.radius);
+    const STangentRatios vertical = TangentRatios(c.y, c.z, sphere.radius);
     CSphereScreenRect result;
-    result.rect = CViewport(FloatToInt<int32_t>(camera.FocalX() * left + camera.CenterX()),
-                            FloatToInt<int32_t>(camera.FocalY() * top + camera.CenterY()),
-                            FloatToInt<int32_t>(camera.FocalX() * right + camera.CenterX()),
-                            FloatToInt<int32_t>(camera.FocalY() * bottom + camera.CenterY()));
+    result.rect = CViewport(FloatToInt<int32_t>(camera.FocalX() * horizontal.low + camera.CenterX()),
+                            FloatToInt<int32_t>(camera.FocalY() * vertical.low + camera.CenterY()),
+                            FloatToInt<int32_t>(camera.FocalX() * horizontal.high + camera.CenterX()),
+                            FloatToInt<int32_t>(camera.FocalY() * vertical.high + camera.CenterY()));
     result.nearInverseDepth = 1.0f / (c.z - sphere.radius);
     result.farInverseDepth = 1.0f / (c.z + sphere.radius);
     return result;
@@ -72,11 +81,12 @@
 
 CConeCosine PointSphereConeCosine(const C3DVector& eye, const C3DVector& centre, float radius)
 {
-    const float h = (centre - eye).LengthSquared();
-    const float rest = h - radius * radius;
-    if (!(rest > 0.0f))
+    const float distanceSq = (centre - eye).LengthSquared();
+    const float tangentSq = distanceSq - radius * radius;
+    // No tangent from an eye inside or on the sphere; a NaN ends here too.
+    if (!(tangentSq > 0.0f))
         return {};
-    return {std::sqrt(rest) / std::sqrt(h), true};
+    return {std::sqrt(tangentSq) / std::sqrt(distanceSq), true};
 }
 
 CScreenRect CCamera::ScreenRectOf(const CCamera& a, const CCamera& b)
